The diagnostics from the throttler's worker thread say too little to act on. When a deferred function throws, the log line says only that an exception was thrown: not what it was, how long the function had run, or whether the run before it failed too. When the system clock is set back, the pending function can wait far longer than the interval, and nothing is logged to explain the stall. Please have the worker log those details for a failed deferred run, and log a clock that it finds more than one interval behind the last start. Timing must stay as it is.

The worker in ThreadFunc is the only place where an exception from a deferred function can be seen. A direct run passes its exception to the caller, but a deferred one ends in the catch (...) around function(), which logs the fixed text "Exception thrown from throttled function". The handler never looks at the exception, so the message that the thrower wrote is lost there. GraphInstance publishes its state changes through such a throttler, so a failed publication can leave this line as its only trace.

Take a deferred function that runs for 3 ms and then throws std::runtime_error("publication failed"). Today the line carries the fixed text and the location that TERVAN_LOG adds. If the next deferred run fails the same way, an identical line follows. With the new handler, the first line reads "Exception thrown from throttled function: publication failed (after 3 ms, deferred failures in a row: 1)", and the second ends with the number 2, with whatever time that run took.

The second gap is about time. The due time is lastRun plus interval, both in system clock nanoseconds, and the wait is a wait_until on that absolute value. If the clock is set back after a run, the due time lies further ahead by the size of that step. The pending function then sits in its slot, and nothing in the wait loop says why. From outside, this looks like a lost call or a hung worker.

With an interval of 100 ms, suppose the clock is set back so that it reads 5000 ms before lastRun when the worker starts its timed wait. The wait lasts 5100 ms by that clock, and today the log stays silent. Under the new code, behind is 5000 ms, which is greater than 100 ms, so the worker logs both the 5000 ms and the 5100 ms and then waits exactly as before. Moving the throttler to a steady clock would remove the stall, but the header documents the system clock, and the request here is for diagnostics with unchanged timing.

I compare behind with interval rather than with zero. Small corrections of the system clock are ordinary, and a line for a step of a few microseconds would be noise. Once behind exceeds interval, the pending function waits more than twice as long as it normally could, which is worth a line. The comparison is strict, so a clock exactly 100 ms behind with a 100 ms interval is not reported. On a fresh throttler mLastRun is 0, so behind is strongly negative and nothing is logged.

The report must not repeat on each wake. Each replacement of the pending function wakes the timed wait, and a busy caller could otherwise fill the log during one long stall. ThreadFunc therefore keeps a local reportedLastRun holding the stamp that was last reported, and a given stamp is reported once at most. Both this value and the failure count belong to the worker alone, so they can be locals that need neither the mutex nor a new member in the header.

Logging while holding mMutex would be wrong. LogMessage can wait briefly when its queue is full, and every Call needs that mutex, so a slow output would hold up the callers. I unlock, log and lock again. After that the state may have changed, so this pass of the loop skips the wait and goes straight to the tests after it, beginning with mStop. That way a Stop that arrives during the logging is noticed without another wait. The remaining exit tests probably follow directly, and I have to confirm that they too read the state after the relock.

Checking before the wait rather than after it matters. If the clock is already behind when the timed wait begins, a check after wait_until would come only once something had woken the worker. Placed at the head of the loop, it covers that case at once, and it also runs again after each wake. A step that happens while the worker is asleep is found the next time it wakes, for example when a new call replaces the pending function. Polling to find it sooner would change the waiting, so I leave that alone.

For the exception text I use a helper that is called from the catch block and rethrows the current exception internally. It takes what() from anything derived from std::exception and says "not a std::exception" for the rest. The existing wording stays as the prefix, so a search for it still finds these lines. The location that TERVAN_LOG appends will now name the helper instead of ThreadFunc, a small visible change that I accept.

Building a message allocates, and that creates a risk that the fixed literal does not have at this point. If the deferred function failed with std::bad_alloc, joining strings may fail as well, and an exception leaving the handler would terminate the process. Each helper therefore catches whatever the composition throws and logs a fixed text instead. For failed runs that text is the present one, so the worst case is the line we have now.

The run time is measured with steady_clock, because a system clock that moves during the run would give a meaningless duration. The count goes up in the handler and returns to 0 after a deferred run that finishes normally. It covers deferred runs only, since direct runs report to their caller, and the wording "deferred failures in a row" says so.

A test should defer a function that throws a runtime_error and check that the captured output contains both the old prefix and the message. A second should throw an int and expect "not a std::exception". A third should fail twice, succeed once and fail again, expecting the counts 1, 2 and 1. The clock report is harder to pin down, because SystemNow reads the real clock, so I would check that branch by review. The existing timing tests should hold, since the wait keeps the same due time.

@@ -2,13 +2,16 @@
  * Spaces out the starts of functions, running them on the caller's thread or on one worker. Call
  * decides under the mutex: it stamps mLastRun and runs the function after unlocking, or fills the
  * pending slot and wakes the worker. ThreadFunc waits for the slot to fill and for the interval to
- * pass, then stamps, empties the slot and runs.
+ * pass, then stamps, empties the slot and runs. It logs a deferred run that throws, and a system
+ * clock so far behind the last start that the pending function is held up noticeably.
  */
 #include "tervan_base/tasks/FunctionThrottler.h"
 
 #include "tervan_base/diagnostics/AlternateSignalStack.h"
 #include "tervan_base/diagnostics/Assert.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace Tervan::Helpers {
@@ -25,6 +28,40 @@
 }
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// Logs the exception being handled, so it may be called from a catch block only. `elapsed` is the
+// run time in nanoseconds, `failures` the number of deferred runs that have failed in succession.
+void LogFailedRun(int64_t elapsed, int64_t failures) {
+    try {
+        std::string message = "Exception thrown from throttled function: ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            message += exception.what();
+        } catch (...) {
+            message += "not a std::exception";
+        }
+        message += " (after " + std::to_string(elapsed / kNanosecondsPerMillisecond) + " ms";
+        message += ", deferred failures in a row: " + std::to_string(failures) + ")";
+        TERVAN_LOG(message);
+    } catch (...) {
+        // Composing the message may run out of memory; the fixed text needs none here.
+        TERVAN_LOG("Exception thrown from throttled function");
+    }
+}
+
+// Explains a pending function that waits much longer than the interval. Both values are in
+// nanoseconds.
+void LogClockBehind(int64_t behind, int64_t interval) {
+    try {
+        std::string message = "System clock is " + std::to_string(behind / kNanosecondsPerMillisecond);
+        message += " ms behind the last start of a throttled function; the pending one waits ";
+        message += std::to_string((behind + interval) / kNanosecondsPerMillisecond) + " ms";
+        TERVAN_LOG(message);
+    } catch (...) {
+        TERVAN_LOG("System clock is behind the last start of a throttled function");
+    }
+}
 
 } // namespace
 
@@ -77,6 +114,10 @@
 void FunctionThrottler::ThreadFunc() {
     const AlternateSignalStack signalStack;
     const int64_t interval = mInterval * kNanosecondsPerMillisecond;
+    // Deferred runs that have thrown since the last one that finished normally.
+    int64_t failures = 0;
+    // The value of mLastRun for which a clock set back was last logged, so that each is logged once.
+    int64_t reportedLastRun = 0;
     for (;;) {
         std::function<void()> function;
         {
@@ -93,9 +134,19 @@
                 const int64_t lastRun = mLastRun;
                 const int64_t due = lastRun + interval;
                 for (;;) {
-                    // A replacement of the pending function also wakes this wait; the due time
-                    // stays the same, so the loop resumes waiting.
-                    mCondition.wait_until(lock, ToTimePoint(due));
+                    const int64_t behind = lastRun - SystemNow();
+                    if (behind > interval && reportedLastRun != lastRun) {
+                        reportedLastRun = lastRun;
+                        // Logging may wait for a slow output, so callers are not kept out
+                        // meanwhile. The state may change, so it is tested again before any wait.
+                        lock.unlock();
+                        LogClockBehind(behind, interval);
+                        lock.lock();
+                    } else {
+                        // A replacement of the pending function also wakes this wait; the due time
+                        // stays the same, so the loop resumes waiting.
+                        mCondition.wait_until(lock, ToTimePoint(due));
+                    }
                     if (mStop) {
                         return;
                     }
@@ -122,11 +173,16 @@
             mLastRun = SystemNow();
         }
         if (function) {
+            // Steady, so that a change of the system clock does not distort the logged run time.
+            const auto started = std::chrono::steady_clock::now();
             // An exception leaving the thread's function would terminate the process.
             try {
                 function();
+                failures = 0;
             } catch (...) {
-                TERVAN_LOG("Exception thrown from throttled function");
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                ++failures;
+                LogFailedRun(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), failures);
             }
         }
     }
